The trace span tests follow one trace at a time. They do not pin down what happens when a nested span is finished twice, ends after its parent or is finished after its trace has gone out, or when two traces are open together. The tests should cover those cases, because a wrong end time or a span in the wrong transaction would go unnoticed today. The existing nested-span test should also check the start and parent of the span left open, and should stop cleanly if a nested span cannot be started.

The main nested-span test here covers one trace whose spans end in a convenient way. Its infer span gets exact start and end times, but the insert span, which is left open, has only its operation, its status and its end compared with the transaction. Its start and its parent are not checked. Of the paste span's times only the duration is checked, so a shift of both of its timestamps by the same amount would pass.

The contract in the client's header is wider than that. Finishing twice counts once, a span accepts no child once it or its transaction has finished, and a span still open when the transaction ends takes the transaction's end as its own. Every span started under a transaction belongs in that transaction's list. Dictation code opens spans from several phases, so late or repeated finishes are probably not rare.

The fixture is one reason why the tests stop where they do. `sentTransaction` waits for one request and reads `requests()[0]`, so a test has no ready way to look at a second transaction. I give it an index that defaults to 0, wait for `index + 1` requests, and return an empty value when the list is not longer than the index. For index 0 this is the behaviour of today: wait for one request and return early if the list is empty.

Time checks also need a shared form. The present ones write the epoch out in full, as in 1700000000.1 and 1700000000.35, while the clock is built from the same number elsewhere. I put that start in `kStart`, build the clock from it, and add `expectTimes`, which takes a span and two offsets in seconds. The tolerance stays at 1e-3, so the two infer checks are exactly as strict as before.

A failure inside a shared helper normally points at the helper's own line, which does not say which span was wrong. For that reason `expectTimes` puts the span's JSON in a `SCOPED_TRACE`. The message then carries the operation and both timestamps, and the call sites stay short.

In the existing test, the clock stands at 0.35 s when insert and paste start, and the trace ends at 0.50 s. I therefore expect insert at 0.35 to 0.50 with the root as its parent, and paste at 0.35 to 0.40. I keep the existing duration check for paste as well. Two absolute checks of a millisecond each would allow the difference to be off by up to two, so replacing it would loosen the test a little.

I also compare the trace identifier of every span in that list with the transaction's. At present this is checked for the infer span alone. The paste span is the interesting one, because it is started from another span and not from the trace itself, so its identifier has to be passed down one more level.

The same test calls `insert->startChild` without checking `insert`, and later calls `nested->finish()` without checking `nested`. `startChild` may return null, and then the test would crash without reporting anything useful. An `ASSERT_NE` after each of the two starts turns that into an ordinary failure, in the same way as the file already does elsewhere.

The first new test deals with a finished parent. Insert and paste both start at 0 s, insert finishes at 0.05 s, and it is finished again at 0.15 s. Suppose the client let the second call overwrite the end: the payload would then show insert ending at 0.15. The present checks finish each span at most once and would still pass, whereas the new one expects 0.05 and fails.

That test also asks the finished insert for another child while the trace is still open. The existing check for a refused child is made on a trace that has itself ended, so it does not separate the span's own state from the trace's. Here only the span has finished, and the expected list length of two confirms that no extra entry was added.

Paste stays open when its parent finishes. It is finished at 0.15 s, and the trace ends at 0.20 s. I expect status ok, an end of 0.15 and insert as its parent. The last advance of 50 ms matters: without it the trace would end at the same moment as paste, and a paste wrongly closed with the transaction's time would look right.

The second new test opens two traces together and gives each one a span. The first trace ends at 0.10 s with infer still open, and infer is finished at 0.20 s, after its trace has ended. The transaction must still show infer with `deadline_exceeded` and an end of 0.10. The second trace's insert span finishes at 0.20 s with status ok. Each span must carry the trace identifier of its own transaction, and the two identifiers must differ.

The order of requests needs care. Two uploads in flight at once might reach the server in either order, so indexing them would be unreliable. I read the first transaction before finishing the second trace, which makes index 0 and index 1 certain. It also helps with the late finish: if that call sent something of its own, it would probably arrive as request 1 and fail the checks on the second transaction, although I do not treat this as a strict proof.

I considered testing the client's own span class directly, which would avoid the server. The fixture already goes through the integration and a real upload, though, and what matters here is the payload that leaves the program. I also leave out expectations that the header does not settle, such as what a child started from an open span of a finished trace looks like through the integration's wrapper. All the new expectations rest on the header's documented behaviour or on fields that the existing checks already read, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Spans nested in a trace: they travel in the transaction's "spans" list with
 // their operation, description, data, tags and times, to a real HTTP server
-// on the loopback interface.
+// on the loopback interface. Spans that end twice, late or after their parent
+// and traces that overlap are covered too.
 #include "quillo/reporting/SentryIntegration.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,28 @@
         async::drainEvents();
     }
 
-    // Reads only the first request. The EXPECT records a timeout without stopping, so the empty
-    // check is what keeps requests()[0] from being read when nothing arrived. An envelope with no
-    // transaction item gives a null value.
-    nlohmann::json sentTransaction()
+    // The wall time at which every test begins.
+    static constexpr std::chrono::seconds kStart{1700000000};
+
+    // Checks when a span started and ended, both in seconds after kStart.
+    static void expectTimes(const nlohmann::json &span, double start, double end)
     {
-        EXPECT_TRUE(m_server.waitForRequests(1));
-        if (m_server.requests().empty())
+        // Says which span was wrong; the lines below are the same for all of them.
+        SCOPED_TRACE(span.dump());
+        const auto origin = static_cast<double>(kStart.count());
+        EXPECT_NEAR(span["start_timestamp"].get<double>(), origin + start, 1e-3);
+        EXPECT_NEAR(span["timestamp"].get<double>(), origin + end, 1e-3);
+    }
+
+    // Reads the request at `index`, counted from 0 in order of arrival. The EXPECT records a
+    // timeout without stopping, so the size check is what keeps a request that never arrived from
+    // being read. An envelope with no transaction item gives a null value.
+    nlohmann::json sentTransaction(std::size_t index = 0)
+    {
+        EXPECT_TRUE(m_server.waitForRequests(index + 1));
+        if (m_server.requests().size() <= index)
             return {};
-        const auto envelope = testing::readEnvelope(m_server.requests()[0].body);
+        const auto envelope = testing::readEnvelope(m_server.requests()[index].body);
         const auto *item = envelope.first("transaction");
         return item ? item->json() : nlohmann::json();
     }
@@ -62,7 +76,7 @@
     // points to, the folder and the server still exist.
     LoopbackHttpServer m_server;
     quillo::testing::TempFolder m_folder;
-    async::ManualClock m_clock{async::WallTime(std::chrono::seconds(1700000000))};
+    async::ManualClock m_clock{async::WallTime(kStart)};
     std::unique_ptr<SentryIntegration> m_integration;
 };
 
@@ -84,7 +98,9 @@
     // alone.
     infer->setData("late", std::string("ignored"));
     auto insert = trace->startChild("quillo.insert", "insert text to focused app");
+    ASSERT_NE(insert, nullptr);
     auto nested = insert->startChild("quillo.insert.paste", "paste");
+    ASSERT_NE(nested, nullptr);
     m_clock.advance(std::chrono::milliseconds(50));
     nested->finish();
     // Left open: it goes with the transaction's end.
@@ -109,12 +125,13 @@
     EXPECT_EQ(spans[0]["parent_span_id"], rootSpanId);
     EXPECT_EQ(spans[0]["trace_id"], traceId);
     EXPECT_EQ(spans[0]["status"], "ok");
-    EXPECT_NEAR(spans[0]["start_timestamp"].get<double>(), 1700000000.1, 1e-3);
-    EXPECT_NEAR(spans[0]["timestamp"].get<double>(), 1700000000.35, 1e-3);
+    expectTimes(spans[0], 0.10, 0.35);
     EXPECT_EQ(spans[0]["span_id"].get<std::string>().size(), 16u);
     EXPECT_NE(spans[0]["span_id"], rootSpanId);
 
     EXPECT_EQ(spans[1]["op"], "quillo.insert");
+    EXPECT_EQ(spans[1]["parent_span_id"], rootSpanId);
+    expectTimes(spans[1], 0.35, 0.50);
     // A span still open when the trace finishes is closed with this status and the transaction's
     // own end time.
     EXPECT_EQ(spans[1]["status"], "deadline_exceeded");
@@ -123,6 +140,76 @@
     // The list is flat; nesting shows only in the parent ids.
     EXPECT_EQ(spans[2]["parent_span_id"], spans[1]["span_id"]);
     EXPECT_NEAR(spans[2]["timestamp"].get<double>() - spans[2]["start_timestamp"].get<double>(), 0.05, 1e-3);
+    expectTimes(spans[2], 0.35, 0.40);
+    // However deep a span is nested, it belongs to the one trace.
+    for (const auto &span : spans)
+        EXPECT_EQ(span["trace_id"], traceId);
+}
+
+// Timeline after the start: insert ends at 0.05 s, paste at 0.15 s and the trace at 0.20 s.
+TEST_F(TraceSpanChildrenTest, AFinishedSpanKeepsItsFirstEndAndLeavesItsOpenChildRunning)
+{
+    auto trace = m_integration->startTrace("PTT File", "quillo.transcription", {}, {});
+    ASSERT_NE(trace, nullptr);
+    auto insert = trace->startChild("quillo.insert", "insert");
+    ASSERT_NE(insert, nullptr);
+    auto paste = insert->startChild("quillo.insert.paste", "paste");
+    ASSERT_NE(paste, nullptr);
+    m_clock.advance(std::chrono::milliseconds(50));
+    insert->finish();
+    m_clock.advance(std::chrono::milliseconds(100));
+    insert->finish();
+    // The trace is still open, so it is the span's own end that refuses the child.
+    EXPECT_EQ(insert->startChild("quillo.insert.late", "too late"), nullptr);
+    paste->finish();
+    m_clock.advance(std::chrono::milliseconds(50));
+    trace->finish();
+
+    const auto transaction = sentTransaction();
+    const auto &spans = transaction["spans"];
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0]["status"], "ok");
+    expectTimes(spans[0], 0.0, 0.05);
+    EXPECT_EQ(spans[1]["status"], "ok");
+    EXPECT_EQ(spans[1]["parent_span_id"], spans[0]["span_id"]);
+    expectTimes(spans[1], 0.0, 0.15);
+}
+
+TEST_F(TraceSpanChildrenTest, OverlappingTracesSendTheirOwnSpansAndIgnoreALateFinish)
+{
+    auto first = m_integration->startTrace("PTT File", "quillo.transcription", {}, {});
+    auto second = m_integration->startTrace("PTT File", "quillo.transcription", {}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto infer = first->startChild("quillo.asr.infer", "first");
+    auto insert = second->startChild("quillo.insert", "second");
+    ASSERT_NE(infer, nullptr);
+    ASSERT_NE(insert, nullptr);
+    m_clock.advance(std::chrono::milliseconds(100));
+    first->finish();
+    m_clock.advance(std::chrono::milliseconds(100));
+    // Too late: its trace has already ended and closed it at 0.10 s.
+    infer->finish();
+    insert->finish();
+    // Read before the second trace ends, so that the order of the two requests is certain.
+    const auto firstSent = sentTransaction(0);
+    second->finish();
+    const auto secondSent = sentTransaction(1);
+
+    ASSERT_EQ(firstSent["spans"].size(), 1u);
+    const auto &firstSpan = firstSent["spans"][0];
+    EXPECT_EQ(firstSpan["op"], "quillo.asr.infer");
+    EXPECT_EQ(firstSpan["status"], "deadline_exceeded");
+    expectTimes(firstSpan, 0.0, 0.10);
+    EXPECT_EQ(firstSpan["trace_id"], firstSent["contexts"]["trace"]["trace_id"]);
+
+    ASSERT_EQ(secondSent["spans"].size(), 1u);
+    const auto &secondSpan = secondSent["spans"][0];
+    EXPECT_EQ(secondSpan["op"], "quillo.insert");
+    EXPECT_EQ(secondSpan["status"], "ok");
+    expectTimes(secondSpan, 0.0, 0.20);
+    EXPECT_EQ(secondSpan["trace_id"], secondSent["contexts"]["trace"]["trace_id"]);
+    EXPECT_NE(secondSpan["trace_id"], firstSpan["trace_id"]);
 }
 
 TEST_F(TraceSpanChildrenTest, ATraceWithoutChildrenSendsAnEmptyList)
